append_line opens the file again when it was deleted while the call was waiting for the lock, but not when it was renamed in that time. If another process rotates the file by renaming it, or puts a different file in its place, the line ends up in the file that was moved away, and a reader of the current file misses it. A renamed or replaced file should be treated like a deleted one: opened once more by its name, and created if missing. If that second opening fails, the call should fail too.

append_line opens the file, waits for its lock and then calls fstat on the descriptor. The only sign it takes that the file has moved on is st_nlink == 0, in which case it goes round the loop once more. That test recognises a file whose last link is gone. A rename leaves the link count alone, so a rotated file still reports st_nlink 1 and the line is written to it under its new name. A file that has lost this name but keeps a second hard link passes in the same way.

The wait for the lock makes this more than a theoretical window. lock_exclusive gets kAppendPatience here, so a process can sit for a noticeable time with a descriptor to a file that is being rotated. The existing comment already states the rule I want, namely that the line belongs in the file that has the name now. The condition below it just covers too few of the ways in which a name can come to mean something else.

What has to be asked is whether the name still leads to the open file. I look the name up with fstatat and compare st_dev and st_ino with what fstat returned for the descriptor. An inode number cannot be reused while the descriptor is open, so on an ordinary file system equality means the same file. I keep the st_nlink test as the first step of the new helper, since it settles the deleted case without another lookup. AT_SYMLINK_NOFOLLOW matters because the file is opened with O_NOFOLLOW: a link that has taken the name counts as a different entry, and the second opening then refuses it.

The lookup could also be an lstat on the whole path, but that would resolve the folder again and might answer for a different folder than the one open_for_append used. I therefore let open_for_append hand its folder descriptor back to append_line, which keeps it until the end of the attempt. Descriptor already has reset for this purpose, and its destructor closes the folder on every return and on continue. It also means that renaming the folder itself does not count as losing the name, so the line still goes to the file inside it, as it does now.

Take a file app.log with inode 41 that another process renames to app.old while this call waits. Under the present lines fstat gives st_nlink 1, the condition is false, and the line goes to app.old. Under the new lines the lookup of app.log fails with ENOENT, the loop runs again, O_CREAT makes a new app.log, and the line goes there. If the other process has already made a new app.log with inode 57, the lookup succeeds, 57 differs from 41, and the second pass opens the new file.

A failed lookup needs some care. ENOENT proves that the name is gone, but any other error says nothing about the file, so the helper then answers that the name still holds and the line is written to the open descriptor as before. The reopened flag still limits the loop to one repetition, so a file system that reports inconsistent inode numbers costs one extra opening and cannot keep the call spinning. If the second opening fails, append_line returns false, although the present lines would have written to the renamed file. I accept that, because a deleted file already behaves this way and the caller learns that the current file did not get the line.

A small window remains between the lookup and the write for a process that renames without taking the lock. The deletion check has the same window today, and closing it would need the cooperation of whoever renames. The name is now needed in two functions, so I take it from one small helper, which gives the whole path when there is no slash, just as the present expression does.

A test should hold flock on the file from a second descriptor, start append_line in a thread, rename the file and then release the lock. It should expect the line in a new file under the old name and the renamed file unchanged. A second case should put another file under the name before the release and expect the line at its end. The case of a plain append with no rename should still open the file just once, which a fake FileCalls can count through openat.

@@ -75,6 +75,24 @@
   if (::lstat(folder.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return -1;
   if (!may_follow_link(folder, link.st_uid)) return -1;
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The last component of `path`, the whole of it when it has no "/".
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` in `folder` still leads to the open file that `opened` describes: it does not once
+// the file was deleted or renamed, or another entry (a link too, which is not followed) took the name.
+bool still_has_name(int folder, const std::string& name, const struct stat& opened) {
+  if (opened.st_nlink == 0) return false;
+  struct stat entry {};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a missing entry proves anything; after another error the open file stays the choice.
+    return errno != ENOENT;
+  }
+  return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
 }
 
 // A file that ends inside a line holds a fragment; the next entry must not be glued to it.
@@ -136,12 +154,13 @@
 namespace {
 
 // Opens `path` for appending as append_line requires (a vetted folder, never through a link, never
-// blocking on a FIFO); -1 on failure. `readable` tells whether the file's end can be looked at.
-int open_for_append(const std::string& path, bool& readable) {
+// blocking on a FIFO); -1 on failure. `readable` tells whether the file's end can be looked at;
+// `folder` receives the folder the file was opened in, for a later look at its name.
+int open_for_append(const std::string& path, bool& readable, Descriptor& folder) {
   const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = name_of(path);
   if (name.empty() || name == "." || name == "..") return -1;
-  Descriptor folder(open_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash)));
+  folder.reset(open_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash)));
   if (folder.get() < 0) return -1;
 
   // O_NONBLOCK: a FIFO planted in the file's place must not hang the caller; it is refused later.
@@ -163,16 +182,18 @@
 bool FileSystem::append_line(const std::string& path, std::string_view bytes) {
   for (bool reopened = false;; reopened = true) {
     bool readable = true;
-    Descriptor file(open_for_append(path, readable));
+    Descriptor folder(-1);
+    Descriptor file(open_for_append(path, readable, folder));
     if (file.get() < 0) return false;
     const int fd = file.get();
     const bool locked = lock_exclusive(fd, kAppendPatience) == LockResult::locked;
     // Taken under the lock, the file's end is where this entry begins: every other appender waits.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Deleted between the open and the lock (a purge in another process): the line belongs in the
-    // file that has the name now. Closing lets the lock go.
-    if (info.st_nlink == 0 && !reopened) continue;
+    // Deleted, renamed or replaced between the open and the lock (a purge or a rotation in another
+    // process): the line belongs in the file that has the name now, made anew when there is none.
+    // Closing lets the lock go. Once only: a name that keeps changing must not hold the caller.
+    if (!reopened && !still_has_name(folder.get(), name_of(path), info)) continue;
     std::string joined;
     if (readable) {
       const std::string_view line_break = break_before_next_entry(fd, info.st_size);
